Sport names are recognised only in lowercase, so a workout recorded as "Yoga" or "YOGA" gets activity number 0 and then reads as "other". Names that differ from a known sport only in ASCII letter case should get that sport's number, so that such workouts keep their sport. Unknown names should still give 0.

`workoutActivityTypeNamed` compares `type.sport == sport`, an exact comparison of two `std::string_view` values. The names in `activityTypes` are lowercase, so any capital letter in the argument makes every comparison fail and the function falls through to `return 0`. The importers pass `activity.sport` straight into this lookup. They probably take that text from recorded data, where a capitalised name is plausible. The loss is silent, because 0 is also the legitimate answer for an unknown sport, and `nameOfWorkoutActivityType` turns it back into "other".

I want to fix this in the lookup and not in each importer, because the lookup owns the names and has several callers. Adding capitalised rows to the table would cover only the spellings I think of, and it would mix variants with the names that the reverse lookup returns. The table can stay as it is if the comparison lowers the letters of the incoming text. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. A small `constexpr` function that maps only A to Z is enough, since the names are plain ASCII.

With "Yoga", the present comparison against "yoga" is false and the result is 0. With the new comparison, 'Y' is lowered to 'y', all four characters agree, and the result is 17. "yoga" gives 17 both before and after. "Other" still gives 0, because no row has that name in any case.

The lengths have to be compared first, so that "yog" or an empty text does not match as a prefix and no index runs past the end. Spaces are not trimmed, so "Yoga " stays unknown, and bytes outside A to Z are compared unchanged. A test should pin down that "Yoga", "YOGA" and "yoga" all give 17, that "Yoga " and an empty name give 0, and that `nameOfWorkoutActivityType(17)` still returns the lowercase "yoga".

@@ -29,11 +29,26 @@
     ActivityType{18, "wheelchair"},
 };
 
+// Lowers A to Z alone, in any locale; every other byte stays as it is.
+constexpr char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the name but for letter case. The name must be lowercase, as the table's are.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowercased(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Letter case does not matter: "Yoga" and "yoga" give the same number.
 std::int64_t workoutActivityTypeNamed(std::string_view sport) {
   for (const ActivityType& type : activityTypes) {
-    if (type.sport == sport) return type.number;
+    if (matchesName(sport, type.sport)) return type.number;
   }
   // Unknown names give 0. Since "other" is not in the table, it maps to 0, which
   // nameOfWorkoutActivityType turns back into "other".
